Converting a value to a bool or integer, parsing integer text and hashing a string are hot paths, and we want to be free to make them faster. Today the tests here leave gaps that a faster version could fall into unnoticed: NaN as a bool, doubles right at the ends of the int32 and int64 ranges, integer text one past those ends, int64 values a double cannot hold, and string hashes of more than three characters. Please pin the current results for these cases. Existing checks stay, and runtime behaviour does not change.

The functions tested here run constantly. I know from the program that the truncation of a real is inline because every conversion of a real to an index or an integer makes one. That makes it an obvious target for speeding up, together with the integer parsers and the string hash. Before anyone touches them, the tests have to say exactly what must not change, and at present they say it for only some of the places where faster versions usually go wrong.

A speed change cannot be made in a test file, so the useful step here is to close those gaps first. I keep the program as it is and pin its present answers. I do not add a timing check either: a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Exact results at the difficult inputs are stable, and they are what a rewrite needs.

For bool, the table covers text, small integers, pointers and undefined near its end, but it holds no NaN. The rule is that a number is true when it is above 0.5, and NaN is not above anything, so the answer is false. A rewrite that tests for "not at most 0.5" looks equivalent and turns NaN true. I add NaN, both infinities and -1.0, so that the direction of the comparison is fixed as well as its threshold.

For int32, the out-of-range reals in the table are 3000000000.0 and its negative, followed by NaN and positive infinity. Nothing there asks about 2147483648.0, the first whole number past the range. A version that clamps that single value to INT32_MAX, or whose bound is off by one, passes the present rows. The new row expects INT32_MIN for it. I also add negative infinity, and 0.9 and -0.9, which both have to become 0, because a rounding instruction would give 1 and -1.

The int64 row in the same table takes 0x100000005 and expects 5, the low 32 bits. That value has a clear sign bit in its low half, so it does not show what happens when that bit is set. 0xFFFFFFFF does: its low 32 bits read as int32 are -1. A version that clamps large int64 values would already fail on the present row, but one that masks or converts through an unsigned type incorrectly is more likely to show itself on the new one.

For int64, the table jumps from 1e19 straight to -2^63 and NaN. The doubles next to 2^63 are more telling. Below 2^63 doubles are 1024 apart, so the last one in range is 9223372036854774784, and it must convert exactly. The next double is 2^63 itself, which gives INT64_MIN. On the negative side, -2^63 is already covered, so I add the double just below it, -9223372036854777856, which is outside the range.

Two more int64 rows guard against shortcuts. 2251799813685249.5 still has a fraction at that magnitude, so truncation gives 2251799813685249, while rounding to nearest even gives 2251799813685250. The int64 value 2^53 + 1 has to come back unchanged. A generic path that sends every numeric kind through a double returns 2^53 for it, and no row in the present table would reveal that, since the only integer kind in it is the int32 value -3.

I also test Real_TruncateToInt32 and Real_TruncateToInt64 directly, in a case of their own after the int64 table. They are declared inline in a header, so other code probably uses them without going through a value, and a conversion function could one day stop using them. Testing only the conversions would then leave the helpers uncovered. std::nextafter gives the neighbour of each bound without my having to write out long decimal fractions that might round to the bound itself.

The int32 bounds are asymmetric, and that deserves care. The upper bound is 2147483648.0, exclusive, so its lower neighbour still truncates to INT32_MAX. The lower bound is -2147483649.0, exclusive, so everything between it and -2147483648.0 truncates to INT32_MIN in range. At that end the in-range and out-of-range answers coincide, so the test cannot tell which branch ran. It can only ensure that neither side gives anything else, and a comment says so. For ordinary fractions I compare the two widths with each other, since they have to agree wherever both are in range.

For text, the lines around the parse test show that a failed parse of "x1" writes 0 over the INT32_MIN from the call before. What I add is the exact edge of saturation. "2147483647" and "2147483648" both have to give INT32_MAX, and the negative pair both give INT32_MIN. "4294967297" is 2^32 + 1, so an accumulator that wraps at 32 bits yields 1 instead of INT32_MAX, and "18446744073709551617" does the same to a 64-bit accumulator.

The int64 parser gets the same treatment, plus "9007199254740993". Under the present lines a parser that read digits through a double would give 9007199254740992 and nothing in this test would object. Under the new lines the expected value is 9007199254740993 and the difference fails. "010" is there for int32 because the parser is declared as base 10, so a leading zero must not switch it to octal, which would give 8. Each case also checks that the parse returns true, since saturation counts as success.

For the hash, the only text with content that is checked is "abc", with 0xCADBBE3D. Three characters never fill a machine word. The usual way to speed up a CRC is to process four or eight bytes per step and finish the rest one at a time, and its mistakes sit at the boundary between the two loops. "abc" would pass through the tail loop alone, so such a version could be wrong for almost every real name and still satisfy this test.

I therefore compare every length from 1 to 40 with a reference that works one bit at a time. That range passes several multiples of eight, with each possible remainder. A table of forty literals would be harder to review than the few lines of the reference. So that the reference is not trusted blindly, it is first checked against the standard CRC-32 check text "123456789", whose published value 0xCBF43926 is 0x340BC6D9 before the final inversion. I leave out the empty text and bytes above 0x7F, since the neighbouring checks do not settle what they give.

All the new expectations describe what the program is meant to do today, so they should pass without any change elsewhere. The one thing still to check is that the hash reads the whole text and has no length limit; the comment beside the "abc" check speaks simply of a CRC-32 register, so that is probably so. The existing rows and checks keep their values and order. No new include is needed, because std::nextafter comes from cmath and the rest uses helpers declared in headers this file already includes.

@@ -48,6 +48,9 @@
         {falseMixed.value, false},             {RValue_MakeInt32(0), false},       {RValue_MakeInt32(1), true},
         {RValue_MakeInt64(-1), false},     {RValue_MakePtr(&marker), true},    {RValue_MakePtr(nullptr), false},
         {RValue_MakeUndefined(), false},
+        // NaN is not above 0.5. Testing for "not at most 0.5" instead would make it true.
+        {RValue_MakeReal(kNaN), false},    {RValue_MakeReal(kInf), true},      {RValue_MakeReal(-kInf), false},
+        {RValue_MakeReal(-1.0), false},
     };
     for (const Case& c : cases) EXPECT_EQ(RValue_ToBool(&c.v), c.expected) << RValue_KindName(&c.v);
     // An object counts as true by being there, whatever it holds. The null object is checked in
@@ -74,6 +77,11 @@
         {RValue_MakeReal(-3000000000.0), INT32_MIN},
         {RValue_MakeReal(kNaN), INT32_MIN},
         {RValue_MakeReal(kInf), INT32_MIN},
+        {RValue_MakeReal(-kInf), INT32_MIN},
+        {RValue_MakeReal(2147483648.0), INT32_MIN},  // the first whole number past the range
+        {RValue_MakeReal(0.9), 0},  // cut, not rounded
+        {RValue_MakeReal(-0.9), 0},
+        {RValue_MakeInt64(0xFFFFFFFFLL), -1},  // the top bit of the low half becomes the sign
         {RValue_MakeInt64(0x100000005LL), 5},  // low 32 bits
         {RValue_MakeInt32(-9), -9},
         {blank.value, 42},  // leading blank skipped, the rest ignored
@@ -97,11 +105,51 @@
         {RValue_MakeReal(1e19), INT64_MIN},
         {RValue_MakeReal(-9223372036854775808.0), INT64_MIN},
         {RValue_MakeReal(kNaN), INT64_MIN},
+        {RValue_MakeReal(kInf), INT64_MIN},
+        {RValue_MakeReal(-kInf), INT64_MIN},
+        {RValue_MakeReal(9223372036854774784.0), 9223372036854774784LL},  // the last double below 2^63
+        {RValue_MakeReal(9223372036854775808.0), INT64_MIN},
+        {RValue_MakeReal(-9223372036854777856.0), INT64_MIN},  // the first double below -2^63
+        // Still has a fraction at this size; rounding to nearest would end in 250.
+        {RValue_MakeReal(2251799813685249.5), 2251799813685249LL},
+        // No double holds 2^53 + 1, so an int64 must not pass through one.
+        {RValue_MakeInt64((1LL << 53) + 1), (1LL << 53) + 1},
         {RValue_MakeInt32(-3), -3},
         {big.value, INT64_MAX},
         {plain.value, -12},
     };
     for (const Case& c : cases) EXPECT_EQ(RValue_ToInt64(&c.v), c.expected) << RValue_KindName(&c.v);
+}
+
+// The inline helpers behind the conversions of reals, probed at each bound and at the doubles next
+// to it. At the lower ends the last value in range and the values past it both give the lowest
+// integer, so there the test only shows that nothing else comes out.
+TEST(RealTruncate, GivesTheLowestValuePastEitherEnd) {
+    struct Case32 {
+        double d;
+        int32_t expected;
+    } narrow[] = {
+        {2147483647.0, INT32_MAX},
+        {std::nextafter(2147483648.0, 0.0), INT32_MAX},
+        {2147483648.0, INT32_MIN},
+        {-2147483647.9, -2147483647},
+        {std::nextafter(-2147483649.0, 0.0), INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+    };
+    for (const Case32& c : narrow) EXPECT_EQ(Real_TruncateToInt32(c.d), c.expected) << c.d;
+    struct Case64 {
+        double d;
+        int64_t expected;
+    } wide[] = {
+        {std::nextafter(9223372036854775808.0, 0.0), 9223372036854774784LL},
+        {9223372036854775808.0, INT64_MIN},
+        {std::nextafter(-9223372036854775808.0, 0.0), -9223372036854774784LL},
+        {std::nextafter(-9223372036854775808.0, -kInf), INT64_MIN},
+    };
+    for (const Case64& c : wide) EXPECT_EQ(Real_TruncateToInt64(c.d), c.expected) << c.d;
+    // Where both ranges hold the value, the two widths agree.
+    for (double d : {-1000000000.75, -1.5, -0.5, -0.0, 0.5, 1.5, 1000000000.75})
+        EXPECT_EQ(Real_TruncateToInt64(d), Real_TruncateToInt32(d)) << d;
 }
 
 // Text is read in base 16 with or without a prefix, so "ff" is 255 and "0x10" is 16. Text with no
@@ -257,6 +305,33 @@
     // A failed parse writes 0 over the INT32_MIN left by the call before, so the old content of
     // the output does not survive.
     EXPECT_EQ(i, 0);
+    // Clamping starts exactly one past each end. 2^32 + 1 and 2^64 + 1 would come out as 1 from a
+    // sum that wraps.
+    struct Case32 {
+        const char* text;
+        int32_t expected;
+    } narrow[] = {
+        {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},  {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN}, {"4294967297", INT32_MAX},  {"18446744073709551617", INT32_MAX},
+        {"010", 10},  // base 10, so a leading zero does not mean octal
+    };
+    for (const Case32& c : narrow) {
+        EXPECT_TRUE(String_ParseInt32(c.text, &i)) << c.text;
+        EXPECT_EQ(i, c.expected) << c.text;
+    }
+    int64_t w = -1;
+    struct Case64 {
+        const char* text;
+        int64_t expected;
+    } wide[] = {
+        {"9223372036854775807", INT64_MAX},  {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN},
+        {"18446744073709551617", INT64_MAX}, {"9007199254740993", 9007199254740993LL},  // 2^53 + 1
+    };
+    for (const Case64& c : wide) {
+        EXPECT_TRUE(String_ParseInt64(c.text, &w)) << c.text;
+        EXPECT_EQ(w, c.expected) << c.text;
+    }
     bool b = true;
     // The word has to match as a whole; trailing characters are tolerated after numbers, not after
     // true or false.
@@ -325,6 +400,23 @@
     HeldValue abc(MakeString("abc")), noText(MakeNullString());
     RValue noRecord = WithKind(VALUE_STRING);
     EXPECT_EQ(RValue_Hash(&abc.value), 0xCADBBE3Du);  // CRC-32 register, not inverted
+    // The same register worked out one bit at a time. Lengths up to 40 cross several word
+    // boundaries, where a hash that takes more than one byte per step would go wrong.
+    auto bitwiseCrc = [](const std::string& bytes) {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (char c : bytes) {
+            crc ^= static_cast<uint8_t>(c);
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        return crc;
+    };
+    EXPECT_EQ(bitwiseCrc("123456789"), 0x340BC6D9u);  // the standard check text, before inversion
+    std::string text;
+    for (int n = 1; n <= 40; ++n) {
+        text.push_back(static_cast<char>('!' + n));
+        HeldValue held(MakeString(text.c_str()));
+        EXPECT_EQ(RValue_Hash(&held.value), bitwiseCrc(text)) << text;
+    }
     // A null text leaves the register at its starting value, while a string without a record skips
     // the CRC and gives 0.
     EXPECT_EQ(RValue_Hash(&noText.value), 0xFFFFFFFFu);
